A truck with the snorkel part installed can end up with a wrong air intake. If its most detailed model has no usable SNORKEL sub-object, the intake stays at the placeholder (1, 1, 1), lower than the 2.8 a truck gets without a snorkel, so the engine takes in water sooner than before the part was installed. A snorkel on the left side is also measured at its inner edge instead of its outer one. The intake should be measured on the best detail level that has the snorkel, at its outer side, and should otherwise fall back to the ordinary intake position.

The Snorkel branch in applyParts does not know where the intake is, so it stores (1, 1, 1) in snorkelPos. The comment there calls this value a mark and not a place: its positive y tells placeSnorkel to measure the real position from the model. The whole arrangement depends on that measurement succeeding.

It does not always succeed. placeSnorkel looks only at truckModels[2] and only for a part named SNORKEL. If that model is null, has no such part, or has a part without vertices, the inner block is skipped. The return after it still runs, so (1, 1, 1) survives and is treated as a real position from then on.

The effect is the reverse of what the part is for. Take a truck whose upper front points s[3] and s[4] are (-3, 3.3, 7) and (3, 3.3, 7). Without a snorkel its intake is the midpoint with y set to 2.8 and z reduced by 2.8, which gives (0, 2.8, 4.2). With the snorkel installed but no SNORKEL sub-object, the intake is (1, 1, 1), which is 1.8 feet lower.

That height matters to callers. The drive train cuts the engine torque to a fraction or to zero whenever getSnorkelDepth is negative, and the engine sound sets its underwater intake flag on the same test. If the truck stands level with its origin at height 0 in water at 1.5, the intake at height 1 gives a depth of -0.5 and the engine suffers. The ordinary intake gives 1.3 and the engine runs normally.

There is a second fault in the measurement itself. The loop keeps the largest x of the part's vertices, together with the largest y and the smallest z. The largest x is the outer edge only when the snorkel is on the right. Left is negative x on these trucks, so for a snorkel on the left the largest x is the edge nearest the body, whereas the set-up header promises the top outer rear corner.

For example, a left-hand snorkel that spans x from -3.2 to -2.9, y from 1 to 5 and z from 1.5 to 2 currently gives (-2.9, 5, 1.5). It should give (-3.2, 5, 1.5). On a level truck the height is the same, but once the truck rolls the x offset enters the intake's world height, so the wrong edge gives a slightly wrong depth.

I want the measurement in a function of its own that reports whether it found anything. Then placeSnorkel can decide what to do on failure, which the present nesting hides. I name it measureSnorkel and put it in an anonymous namespace directly before its caller. It tracks both ends of the x extent and picks the negative end only if the centre of the part lies left of the middle. A right-hand or exactly centred snorkel therefore keeps the largest x, and its result is the same as today.

Before giving up on the model, it makes sense to try the other detail levels. showPartModels already switches on a part's sub-objects at every loaded level, so a truck can show a snorkel at level 1 or 0 even if level 2 lacks one. Measuring from the most detailed level downwards keeps level 2 as the source whenever it has a part with vertices, and a coarser mesh is still far closer to the truth than a fixed point above the front of the body.

The coarser levels bring in a naming rule: at level 0 every sub-object name ends in an extra L, so the snorkel there is SNORKELL. That rule currently stands inline in showPartModels. If I repeated it in the measurement, the two copies could drift apart, so I move the formatting and the findPart call into findPartAtLevel and let both places use it. The buffer stays at 24 characters and the format is the same, so showPartModels still finds the same parts.

When no level yields a snorkel, the ordinary position is the right fallback. The formula is already at the end of placeSnorkel, and the function only has to reach it. The alternative is to make applyParts store a more generous placeholder height, but that would still be an invented position, unrelated to the body, and would still look like a measured one.

The fallback must not overwrite too much. The test on snorkelPos.y accepts any positive height, and today a position that is not the mark survives when there is nothing to measure. I keep that by falling back only if snorkelPos still equals the mark exactly. The comparison is safe with floats, because the value is stored and read back without arithmetic. It also means a repeated call on a truck that has already fallen back leaves the 2.8 height as it is.

Since the mark is now written in one function and compared in another, it needs a single definition, and kSnorkelMark gives it one. Its value stays (1, 1, 1), so anything that looks at snorkelPos straight after applyParts sees what it sees now. The explanation of the mark moves to the constant, and applyParts keeps a short remark that the real position is measured later.

The measurement also checks vertexCount before it asks for the vertex list, where the present code asks first. getVertexList is declared fatal for a frame out of range, and a part with no vertices may well have no frames either. With the check in front, an empty part simply counts as not found and the next level is tried. The const_cast disappears too, because the pointers in parts point to models that are not const.

The tests should cover a right-hand snorkel at level 2, whose intake must not move, and the left-hand example above, which must give x = -3.2. A further case has the part at level 0 only, under the name SNORKELL. Then come a marked truck with no snorkel in any model, which must end at (0, 2.8, 4.2) for the points above, and a positive position other than the mark, which must stay when nothing can be measured. The fallback reads the scrape points, so those probably have to be filled in before the set-up calls placeSnorkel; the order in the surrounding set-up is worth confirming, although trucks without a snorkel already rely on it.

@@ -32,12 +32,25 @@
 
 constexpr float kHorsepowerDivisor = 5252.0f;
 
+// What applyParts leaves in snorkelPos for a fitted snorkel. It is a mark, not a place: its positive
+// y tells placeSnorkel to measure the real position from the models, and placeSnorkel replaces it
+// with the ordinary intake if there is nothing to measure.
+constexpr CVector kSnorkelMark(1.0f, 1.0f, 1.0f);
+
 // An index such as -1, or one past the catalogue, gives null, which the callers skip. The array
 // size is checked besides the count, so an oversized count cannot lead outside the array.
 const SPartInfo* partAt(const int* list, int k) {
   const int index = list[k];
   return index >= 0 && index < gPartsCatalogue.partCount && index < kMaxParts ? &gPartsCatalogue.parts[index]
                                                                                : nullptr;
+}
+
+// The index of a sub-object in the model of a detail level, or -1. The names of level 0 end in an
+// extra "L", so SNORKEL is SNORKELL there.
+int findPartAtLevel(const C3DModel& model, const char* name, int level) {
+  char levelName[24];
+  std::snprintf(levelName, sizeof levelName, "%s%s", name, level == 0 ? "L" : "");
+  return model.findPart(levelName);
 }
 
 // The inches of lift of a lift kit code, 0 for another code.
@@ -136,15 +149,14 @@
     const SPartInfo* p = partAt(list, k);
     if (!p) continue;
     const char* code = p->code;
-    // The snorkel's (1, 1, 1) is a mark, not a place: its positive y tells placeSnorkel to measure
-    // the real position from the model.
+    // The snorkel is only marked here; placeSnorkel finds its real position later.
     if (sameBoxName(code, "Supercharger")) eng.aspiration = 2;
     else if (sameBoxName(code, "Turbocharger")) eng.aspiration = 1;
     else if (sameBoxName(code, "RaceTransferCase")) drive_type = drive_type == 0 ? 1 : drive_type;
     else if (sameBoxName(code, "TractionControlSystem")) tractionControlFlag = 1;
     else if (sameBoxName(code, "FrontLSD")) faxle.slipDiffType = 2;
     else if (sameBoxName(code, "RearLSD")) raxle.slipDiffType = 2;
-    else if (sameBoxName(code, "Snorkel")) snorkelPos = CVector(1.0f, 1.0f, 1.0f);
+    else if (sameBoxName(code, "Snorkel")) snorkelPos = kSnorkelMark;
     else if (sameBoxName(code, "DrivingLights")) drivingLights = 1;
     else if (sameBoxName(code, "FogLights")) fogLights = 1;
     else if (sameBoxName(code, "HighDrivingLights")) highDrivingLights = 1;
@@ -244,9 +256,7 @@
     for (int k = 0; k < count; ++k) {
       const SPartInfo* p = partAt(list, k);
       for (int i = 0; p && i < p->modelCount && i < kMaxPartModels; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "%s%s", getTruckPartName(p->models[i]), level == 0 ? "L" : "");
-        const int part = m->findPart(name);
+        const int part = findPartAtLevel(*m, getTruckPartName(p->models[i]), level);
         if (part >= 0) m->visible[part] = 1;
       }
     }
@@ -273,28 +283,48 @@
   v->raxle.pivotZ = v->raxle.rtire.static_bpos.z;
 }
 
+namespace {
+
+// Measures the snorkel's intake on the truck's models. False, with intake untouched, if no detail
+// level has a snorkel with vertices.
+bool measureSnorkel(const CVehicle& v, CVector& intake) {
+  // The most detailed level comes first, and a coarser one serves only if the finer ones have no
+  // snorkel to measure.
+  for (int level = kTruckDetailLevels - 1; level >= 0; --level) {
+    const C3DModel* m = v.truckModels[level];
+    const int index = m ? findPartAtLevel(*m, "SNORKEL", level) : -1;
+    CSimpleModel* part = index >= 0 ? m->parts[index] : nullptr;
+    const SVertex* vertices = part && part->vertexCount > 0 ? part->getVertexList(0) : nullptr;
+    if (!vertices) continue;
+    float minX = vertices[0].x, maxX = vertices[0].x;
+    float top = vertices[0].y, rear = vertices[0].z;
+    for (int i = 1; i < part->vertexCount; ++i) {
+      minX = std::min(minX, vertices[i].x);
+      maxX = std::max(maxX, vertices[i].x);
+      top = std::max(top, vertices[i].y);
+      rear = std::min(rear, vertices[i].z);
+    }
+    // The intake goes to the top outer rear corner of the part's extents, which need not be one of
+    // its vertices. The outer side is the smaller x for a snorkel left of the middle: extents from
+    // -3.2 to -2.9 give -3.2, and from 2.9 to 3.2 give 3.2.
+    const float outer = minX + maxX < 0.0f ? minX : maxX;
+    intake = CVector(outer, top, rear);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void placeSnorkel(CVehicle* v) {
+  if (v->snorkelPos.y > 0.0f) {
+    if (measureSnorkel(*v, v->snorkelPos)) return;
+    // Only the mark gives way to the ordinary intake. Any other position is a real one and stays.
+    if (v->snorkelPos != kSnorkelMark) return;
+  }
+  // Without a snorkel, or with one that no model shows, the intake lies midway between the two
+  // upper front points, at height 2.8 and 2.8 behind them.
   const CVector* s = v->ownScrapePoints;
-  if (v->snorkelPos.y > 0.0f) {
-    const C3DModel* m = v->truckModels[2];
-    const int index = m ? m->findPart("SNORKEL") : -1;
-    const CSimpleModel* part = index >= 0 ? m->parts[index] : nullptr;
-    const SVertex* vertices = part ? const_cast<CSimpleModel*>(part)->getVertexList(0) : nullptr;
-    if (vertices && part->vertexCount > 0) {
-      // The intake goes to the corner of the part's extents with the largest x and y and the
-      // smallest z, which need not be one of its vertices.
-      CVector top(vertices[0].x, vertices[0].y, vertices[0].z);
-      for (int i = 1; i < part->vertexCount; ++i) {
-        top.x = std::max(top.x, vertices[i].x);
-        top.y = std::max(top.y, vertices[i].y);
-        top.z = std::min(top.z, vertices[i].z);
-      }
-      v->snorkelPos = top;
-    }
-    return;
-  }
-  // Without a snorkel the intake lies midway between the two upper front points, at height 2.8 and
-  // 2.8 behind them.
   v->snorkelPos = (s[3] + s[4]) * 0.5f;
   v->snorkelPos.y = 2.8f;
   v->snorkelPos.z -= 2.8f;
